On a terminal, `clockpath check` colours at most its bring-up table. Mistakes, warnings and the closing counts are plain text, so in a long report one mistake is easily lost among many warnings. The warnings that other commands print on standard error are plain too.

Make mistakes and warnings tell apart at a glance on a terminal that wants colour. The place of a warning should stand out, the check's name should recede, and counts above zero should be marked. Standard output and standard error are judged separately. The wording stays as it is, and error messages stay uncoloured.

At present `tell` writes "mistake: " and "warning: " straight to `std::cout` as plain characters, and the last line with the two counts is equally plain. The only call that looks at the terminal is `styleOf( STDOUT_FILENO )`, and it is made inside the branch that prints the bring-up table. So the report already knows how to ask whether colour is wanted, but it asks only for the table and not for the lines that a reader has to act on. `warningsTell` never asks at all for standard error.

This matters because mistakes and warnings have different weight: a mistake is always fatal to the check, while a warning usually is not. Both are printed in much the same form, and they differ only in the first word of the line and in the bracketed check name that ends a warning. The warnings also follow the mistakes, so one mistake above a long run of warnings can scroll away. The closing line then says "1 mistake" in the same plain text as everything else.

I use the existing `Style` and add no option for colour. `styleOf` already decides by descriptor and respects NO_COLOR, so a second switch would only compete with it. `Tone::bad_` suits mistakes. For warnings I take `Tone::busy_`, because there is no tone named for warnings and `good_` would say the opposite of what is meant. `busy_` is probably the in-between colour, but how it looks on a real terminal still has to be checked.

In a warning I make the place strong, since that is what the reader looks up in the file, and I make the bracketed check name quiet, since it is mostly a reference. I leave the text of a mistake alone. A mistake is one string that carries its place inside it, and splitting it at a colon would be guesswork, because a path or a JSON pointer may well contain one. Only the label "mistake:" is painted.

Both `tell` and `warningsTell` put together the same words: "warning: ", the place, ": " and the text. With three differently painted parts, that would be easy to get out of step, so I move it into `warningText`, which takes the warning and the style. `tell` appends the check name after it, and `warningsTell` puts "clockpath: " in front of it, as each does today. The counts get a similar helper, `countPainted`, which wraps `countText`.

Zero needs care. If "0 mistakes" were painted as bad, a clean file would end in an alarming line, so `countPainted` returns the bare text for a count of 0. In `warningsTell` the count is never 0 where it is printed, because the function returns early when `warnings` is empty. I also make the suggested command, `clockpath check` with the file, strong there, since it is what the user would type next.

The style has to belong to the stream that is written. `tell` takes `styleOf( STDOUT_FILENO )` once and uses it for the table as well, while `warningsTell` takes `styleOf( STDERR_FILENO )`. Someone who pipes standard output into a file and keeps standard error on the terminal then gets escape sequences only where they are of use. The `Input::InputError` that is thrown when `unknownRefused` is set must stay plain, because its `what()` is printed elsewhere and may end up in other output. It therefore still joins `warning.place` and `warning.text` directly and does not go through `warningText`.

Take a file with no mistakes and one warning of the check `wideValue` at `ptp0.ops:7`. Today a terminal shows "warning: ptp0.ops:7: ", the text and " [wideValue]", then "0 mistakes, 1 warning.", all plain apart from any table. With the new lines the characters shown are the same, but "warning:" and "1 warning" are busy, `ptp0.ops:7` is strong, `[wideValue]` is quiet, and "0 mistakes" stays bare. For a file with two mistakes and no warnings, "mistake:" on each line and "2 mistakes" are bad, and "0 warnings" stays bare. Through a pipe both reports should be byte for byte what they are today, provided that `painted` hands the text back untouched when the style has no colour. That is probably so, but it is worth confirming.

A test should pin down the piped output of a file with a mistake and a warning, including the blanks around the label and the bracketed name, since those are now written separately from the painted parts. The refused case should check that `what()` is exactly the place, ": " and the text. A test that replaces the buffer of `std::cout` while descriptor 1 is still a terminal would see colour, as it already can for the table, so such a test should set NO_COLOR.

@@ -1,7 +1,8 @@
 /*
  * Reports what a file check found, as text or as JSON, and turns it into an exit code; it also
  * tells the users of other commands about warnings in a card description they read. Mistakes give
- * 2, whether or not warnings count. Warnings give 1 only with --strict.
+ * 2, whether or not warnings count. Warnings give 1 only with --strict. On a terminal that wants
+ * it, colour tells mistakes from warnings; the words are the same without it.
  */
 #include "command/CheckCommand.h"
 
@@ -27,18 +28,32 @@
    return fmt::format( "{} {}{}", count, what, count == 1 ? "" : "s" );
 }
 
+std::string countPainted( std::size_t count, std::string const & what, Tone tone, Style const & style ) {
+   // A count of 0 is nothing to look at, so it stays plain.
+   std::string const text = countText( count, what );
+   return count == 0 ? text : style.painted( tone, text );
+}
+
+std::string warningText( Diagnosis::Warning const & warning, Style const & style ) {
+   // Without the name of the check, which only the check command itself tells.
+   return style.busy( "warning:" ) + " " + style.strong( warning.place ) + ": " + warning.text;
+}
+
 void tell( Diagnosis::FileCheck const & check ) {
-   for ( std::string const & mistake : check.mistakes ) std::cout << "mistake: " << mistake << '\n';
-   for ( auto const & [name, place, text] : check.warnings )
-      std::cout << "warning: " << place << ": " << text << " [" << name << "]\n";
+   Style const style = styleOf( STDOUT_FILENO );
+   // A mistake holds its place within its text, so only the word in front of it is painted.
+   for ( std::string const & mistake : check.mistakes )
+      std::cout << style.bad( "mistake:" ) << ' ' << mistake << '\n';
+   for ( Diagnosis::Warning const & warning : check.warnings )
+      std::cout << warningText( warning, style ) << ' ' << style.quiet( fmt::format( "[{}]", warning.check ) ) << '\n';
    if ( !check.bringUpTimes.empty() ) {
       Table table( { "Bring-up", "Best", "Worst" } );
       for ( auto const & [chip, time] : check.bringUpTimes )
          table.rowAdd( { chip, secondsText( time.bestNs ) + " s", secondsText( time.worstNs ) + " s" } );
-      std::cout << table.text( styleOf( STDOUT_FILENO ) );
+      std::cout << table.text( style );
    }
-   std::cout << countText( check.mistakes.size(), "mistake" ) << ", " << countText( check.warnings.size(), "warning" )
-             << ".\n";
+   std::cout << countPainted( check.mistakes.size(), "mistake", Tone::bad_, style ) << ", "
+             << countPainted( check.warnings.size(), "warning", Tone::busy_, style ) << ".\n";
 }
 
 void tellAsJson( Diagnosis::FileCheck const & check ) {
@@ -64,17 +79,20 @@
 
 void warningsTell( Input::CardDescription const & card, std::string const & file, bool unknownRefused ) {
    auto const warnings = Diagnosis::warningsOf( card );
-   for ( auto const & [name, place, text] : warnings ) {
+   // Standard error may be a terminal where standard output is none, and the other way round.
+   Style const style = styleOf( STDERR_FILENO );
+   for ( Diagnosis::Warning const & warning : warnings ) {
       // Only unknown operations are named one by one; the other warnings are only counted.
-      if ( name != Diagnosis::unknownOperation ) continue;
+      if ( warning.check != Diagnosis::unknownOperation ) continue;
       // When refused, the first unknown operation ends the command before any later warning is
-      // named or counted.
-      if ( unknownRefused ) throw Input::InputError( place + ": " + text );
-      std::cerr << "clockpath: warning: " << place << ": " << text << '\n';
+      // named or counted. The error is without colour: who catches it decides where it is shown.
+      if ( unknownRefused ) throw Input::InputError( warning.place + ": " + warning.text );
+      std::cerr << "clockpath: " << warningText( warning, style ) << '\n';
    }
    // Nothing at all is printed for a card without warnings.
    if ( warnings.empty() ) return;
-   std::cerr << "clockpath: " << countText( warnings.size(), "warning" ) << ": clockpath check " << file
+   std::cerr << "clockpath: " << countPainted( warnings.size(), "warning", Tone::busy_, style ) << ": "
+             << style.strong( "clockpath check " + file )
              << ( warnings.size() == 1 ? " shows it\n" : " shows them\n" );
 }
 
